The generator link tests mostly check messages that can no longer be followed. The one success they check is a message naming state 101, and nothing checks that the far state comes into sight. If following a message by its line stopped working entirely, the "no longer on the chart" cases would still pass.

Please cover the working side as well. A message should select its shape, whether it names a state or gives only a line, and a state should also be scrolled into sight. A line should be looked up in the saved file, and ordinary tool output should change nothing.

The test for what is gone expects the box "no longer on the chart" and an empty selection from each call of expectGone. That is right for a deleted state, a removed file and a closed document. The trouble is that the same result also comes from a FollowLine that cannot follow anything of that kind. A check that something fails is only worth much if the same input is known to succeed before the cause is there.

The clearest example is ofState, the message that MessageAt builds for the record of state 102. In the present lines it is followed once, after FindShape(view, 102) has been deleted, and the expected selection is "". Suppose FollowLine never managed to place a message that gives only a line. It would show the box, select nothing, and the check would pass. With the new lines the same message is followed first while state 102 stands, and Selected() has to be "102 ", so that fault would show up at once.

The line message for state 101 has the same weakness. At present it is first used after std::filesystem::remove has taken the file away, so the test blames the missing file without showing that the file was what made the message work. I follow it once before the removal, expect "101 ", and then expect the box after it. The only thing that differs between the two calls is then the file, apart from the selection, which I clear.

The test does have one success: the message that names state 101 still selects "101 " without the file. That is a check of the selection alone, and for a state that a fresh view most likely shows anyway. LayoutMgr documents Reveal as selecting the given objects and scrolling to the first one, so half of what the user gets from a followed message has no check in this test. A state selected somewhere outside the window is of little use to someone looking for an error.

To check the scrolling I need to know whether a shape shows. PlaceOnScreen gives the part of a shape that is in sight, so a small InSight helper can ask whether that rectangle has both a width and a height. Comparing left with right and top with bottom treats an empty rectangle and an inverted one the same way. I prefer this to comparing exact coordinates, because those would tie the test to the zoom and to how far the view chooses to scroll.

The new test of shapes that stand begins by stating its premise: state 101 is in sight and state 102 is not. Without that, a later check that state 102 is in sight could pass with no scrolling at all. After following the message for 102, the test also expects 101 to be out of sight, and the reverse after going back to 101. If someone later moves the states closer together, these checks will say that the fixture no longer suits the test.

Both kinds of message have to work in both directions. State 102 is reached by name and then by line, and state 101 by line and then by name. Each step replaces the previous selection, so an implementation that added to the selection instead of replacing it would give "101 102 " where "101 " is expected. The trailing blank comes from the way Selected() builds its string, and the shared helper adds it when it compares.

The transition gets a case by line as well. I don't want to write its record keyword into the test, so I pass the text of TransitionRecord(103, 101, 102) to MessageAt, which only looks for the first occurrence of what it is given. The chart text is probably built from the same call, which makes the search exact. For the transition I check only the selection "103 ", because where its links end up after placement is not this test's business.

There is one subtle property worth its own test. A tool reports lines of the file it has read, while the chart may have changed since then. If state 101 is deleted from the chart, its record is still in the file, and the line of state 102 must still lead to 102. An implementation that counted lines in the chart's current text would be off by the length of the missing record. The existing case of the removed file already implies that the file is consulted, so this expectation follows from known behaviour.

The output box also holds plain text, and FollowLine is documented to do nothing for a line that is no message about a place. I select state 102 first and then follow an empty line and two ordinary phrases. The selection must remain "102 " and the state must stay in sight. Starting from an existing selection matters, because with an empty one a FollowLine that wrongly cleared the selection would go unnoticed. I keep the phrases free of file names, numbers and colons, so that none of them is a borderline case.

I considered leaving the test for what is gone alone and putting all successes into new tests. That would cover the feature, but a reader of the failing cases would have to trust that the messages are the same ones. Having the success and the failure next to each other makes the cause plain. The price is that each success leaves a selection, and expectGone wants none, so DeselectAll has to run between them.

The messages that name a state are now built by MessageNaming. It yields the same strings as the literals it replaces: for 999 it gives "Two.mrv:1: error: GenericState 999". I leave the message about id 103 as a literal, because it carries extra words about a transition, and the one about line 9999, because it names no state. The helper ExpectFollowed combines the follow, the selection check and the sight check, and it prints the message when one of them fails.

The number of boxes needs care. ScriptedMessageBoxes fails a test on a box that nobody expected, so a successful follow that shows one is caught right away. The three new tests also expect Shown() to be empty, which states the intention openly. In the test for what is gone, the added successes show no box, so seven calls of expectGone still give seven boxes, and both that count and its comment stay correct.

What remains to be confirmed by running the tests is the behaviour of the view behind FakeWindow. I expect its client area of 1200 by 900 to be enough for the view to scroll properly, since scrolling is the view's own work and the window only supplies the size. I leave out messages that name one state and give the line of another, because nothing here settles which of the two should win, and a test shouldn't decide that by accident.

@@ -4,8 +4,9 @@
  * steps and then clicks Cancel. The first test drives Generate against test processes and reads
  * the status and command fields, pumping the UI queue until each run ends. The second scripts the
  * shell and the message boxes to check the open-folder button. The fixture opens a real chart from
- * a temporary folder and follows tool messages back to its shapes, also after the shape, the file
- * or the document has gone.
+ * a temporary folder and follows tool messages back to its shapes, which have to be selected and
+ * the states in sight. It also follows messages after the shape, the file or the document has gone,
+ * and lines that are no messages at all.
  */
 #include "codegen/CGenerateCppDlg.h"
 #include "platform/ShellOpen.h"
@@ -135,6 +136,16 @@
     }
     return ids;
   }
+  /// Some part of an object shows in the window. The object has to be on the chart.
+  bool InSight(int id) const {
+    // Out of sight, the rectangle has no width or no height.
+    const RECT part = view.PlaceOnScreen(*FindShape(view, id));
+    return part.left < part.right && part.top < part.bottom;
+  }
+  /// A message that names a state by its id.
+  static std::string MessageNaming(int id) {
+    return "Two.mrv:1: error: GenericState " + std::to_string(id);
+  }
   /// A message that names no object, about the line where a record begins.
   std::string MessageAt(const std::string& begin) const {
     // Counts the newlines before the first occurrence of begin. If a record begins on the third
@@ -142,6 +153,12 @@
     const auto line =
         std::count(text.begin(), text.begin() + std::ptrdiff_t(text.find(begin)), '\n');
     return "Two.mrv:" + std::to_string(line + 1) + ": error: it is odd";
+  }
+  /// Follows a message that has to lead to a state, whatever was selected before.
+  void ExpectFollowed(Dlg& dialog, const std::string& message, int id) const {
+    dialog.FollowLine(message);
+    EXPECT_EQ(Selected(), std::to_string(id) + " ") << message;
+    EXPECT_TRUE(InSight(id)) << message;
   }
 
   TempFolder folder;
@@ -156,6 +173,49 @@
   ScriptedMessageBoxes boxes;
 };
 
+TEST_F(GeneratorLinkTest, AMessageLeadsToItsShape) {
+  Run([this](Dlg& dialog) {
+    // The far state starts out of sight, so only scrolling can show it.
+    EXPECT_TRUE(InSight(101));
+    EXPECT_FALSE(InSight(102));
+    ExpectFollowed(dialog, MessageNaming(102), 102);
+    EXPECT_FALSE(InSight(101)) << "the window has no room for both";
+    // The way back, this time by the line alone.
+    ExpectFollowed(dialog, MessageAt("BEGIN GenericState 101"), 101);
+    EXPECT_FALSE(InSight(102)) << "the window has no room for both";
+    // Each state again, by the other kind of message.
+    ExpectFollowed(dialog, MessageAt("BEGIN GenericState 102"), 102);
+    ExpectFollowed(dialog, MessageNaming(101), 101);
+    // The whole record is searched for, so its keyword need not be known here.
+    dialog.FollowLine(MessageAt(TransitionRecord(103, 101, 102)));
+    EXPECT_EQ(Selected(), "103 ");
+  });
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(GeneratorLinkTest, ALineIsLookedUpInTheSavedFile) {
+  Run([this](Dlg& dialog) {
+    // State 101 goes from the chart but not from the file, which is what the tool has read. In the
+    // chart's own text the record of state 102 would now begin on an earlier line.
+    delete FindShape(view, 101);
+    ExpectFollowed(dialog, MessageAt("BEGIN GenericState 102"), 102);
+  });
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(GeneratorLinkTest, ALineThatIsNoMessageDoesNothing) {
+  Run([this](Dlg& dialog) {
+    // Something is selected first, so that a line that clears the selection is noticed too.
+    ExpectFollowed(dialog, MessageNaming(102), 102);
+    for (const char* line : {"", "Reading the chart", "All done"}) {
+      dialog.FollowLine(line);
+      EXPECT_EQ(Selected(), "102 ") << line;
+      EXPECT_TRUE(InSight(102)) << line;
+    }
+  });
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(GeneratorLinkTest, AMessageAboutWhatIsGoneSaysSo) {
   Run([this](Dlg& dialog) {
     const auto expectGone = [&](const std::string& message) {
@@ -167,24 +227,31 @@
     };
     // Id 103 is a transition, so it does not match the kind GenericState.
     expectGone("Two.mrv:1: error: GenericState 103 is a transition");
-    expectGone("Two.mrv:1: error: GenericState 999");
+    expectGone(MessageNaming(999));
     expectGone("Two.mrv:9999: error: it is odd");
-    // The message is made while state 102 still stands, so the line still points at its record
-    // after the state is deleted.
+    // Both messages lead to state 102 while it stands, so its deletion is why they no longer do.
+    // The file keeps the record, so the line still points at it after the state is deleted.
     const std::string ofState = MessageAt("BEGIN GenericState 102");
+    ExpectFollowed(dialog, MessageNaming(102), 102);
+    ExpectFollowed(dialog, ofState, 102);
+    view.GetModel().DeselectAll();
     delete FindShape(view, 102);
-    expectGone("Two.mrv:1: error: GenericState 102");
+    expectGone(MessageNaming(102));
     expectGone(ofState);
-    // Without the file, a message that gives only a line can no longer be placed.
+    // Without the file, a message that gives only a line can no longer be placed, though the same
+    // message led to state 101 just before.
+    const std::string ofOther = MessageAt("BEGIN GenericState 101");
+    ExpectFollowed(dialog, ofOther, 101);
+    view.GetModel().DeselectAll();
     std::filesystem::remove(document.GetPathName());
-    expectGone(MessageAt("BEGIN GenericState 101"));
+    expectGone(ofOther);
     // A message that names an id is still followed without the file.
-    dialog.FollowLine("Two.mrv:1: error: GenericState 101");
+    dialog.FollowLine(MessageNaming(101));
     EXPECT_EQ(Selected(), "101 ") << "the file isn't needed";
     view.GetModel().DeselectAll();
     charts.manager.CloseDocument(document);
     // Once the document is closed, even a message that names an id finds nothing.
-    expectGone("Two.mrv:1: error: GenericState 101");
+    expectGone(MessageNaming(101));
   });
   // One box for each of the seven calls of expectGone.
   EXPECT_EQ(boxes.Shown().size(), 7U);
